The commands "AutoPlay", "Pause" and "ViewTool" can only be flipped. A caller that needs one of them in a definite state, say the game paused, must first find out the present state itself, and a wrong guess does the opposite. Let Perform also accept these three keys followed by "=On" or "=Off", for example "Pause=On". The command should then end in that state, do nothing if it is already there, and give true in both cases. Any other text after the equals sign should give false and change nothing. The plain keys must keep flipping as they do today.

Three of the commands behind Perform are toggles. toggleAutoPlay reads mOptions::AutoPlay and saves the other value, togglePause passes the opposite of PauseStatus() to PauseGame, and the "ViewTool" entry does the same kind of flip on mOptions::ShowToolbar. None of them takes a wanted state, so the result of calling one depends entirely on the state that it happens to find.

That suits a menu item or a toolbar button, where the player sees the state and wants the other one. It does not suit a caller with a fixed intention. Code that wants the game paused has to ask the session first and then decide whether to send "Pause" at all. If it skips that question, "Pause" resumes a game that is already paused, which is exactly the wrong result.

The check is also easy to get subtly wrong outside this code. For AutoPlay only the stored value 1 counts as on, and any other value is turned into 1 by the toggle. A caller that tests for a nonzero value would take a stored 2 as on, whereas toggleAutoPlay takes it as off. The rule for what counts as on belongs next to the code that changes the state, so I want callers to state the result they want and leave the comparison to Perform.

Perform takes a single QString and returns a bool, and I want to keep that signature because other files depend on it. The wanted state therefore has to travel inside the key. I choose the forms "AutoPlay=On" and "AutoPlay=Off", and likewise for "Pause" and "ViewTool". The name before the equals sign stays the existing command key, so there is no second vocabulary to learn.

The obvious alternative is six more entries in the action table, such as one key for pausing and one for resuming. That works, but each entry would repeat the test for the present state, and the toggle would hold a third copy of it. I prefer to split each toggle into two small functions, one that tells whether the switch is on and one that sets it. The flip and the two explicit forms then share the same pair.

So I introduce a small Switch struct with two function pointers, isOn and turn, and a table from command key to Switch. Plain function pointers are enough, since the functions capture nothing. The three toggles leave the action table and live in the switch table instead, because keeping them in both would leave two places that decide what "Pause" means. As with the actions, the app accessors are called when a command runs, not when the table is built.

The lookup happens in performSwitch. It splits the key at the first equals sign, looks up the part before it and reads the present state. Without an equals sign, the wanted state is the opposite of the present one. With "On" or "Off" behind the sign, the wanted state is the one named. The function calls turn only when the wanted and present states differ, and a plain key always meets that condition, so it always flips.

Take "AutoPlay=On" with a stored value of 1. Under the present lines the action lookup finds no such key, so Perform returns false and nothing happens. Under the new lines performSwitch finds "AutoPlay", autoPlayIsOn gives true, the wanted state is also true, and Perform returns true without saving anything. With a stored 0 the same key saves 1 and runs AutoMoveCheck at once, just as the plain toggle does from that state.

Take "Pause" and "Pause=On" while the session is already paused. The plain key calls PauseGame(false) followed by the sound's PauseGame, both today and afterwards. "Pause=On" is an unknown key today. Afterwards it returns true and calls neither, which matters for the sound: a request that changes nothing should not trigger a pause sound.

A stored AutoPlay value such as 2 deserves a decision. The plain key still turns it into 1 and runs the automatic-move check. "AutoPlay=On" does the same, because 2 does not count as on. "AutoPlay=Off" leaves the 2 alone, since the switch is already off by the rule used here. Rewriting it to 0 would only tidy the stored value, and it would break the simple promise that a request for the present state does nothing.

Malformed keys have to stay harmless. "Pause=", "Pause=on" and "Pause=Maybe" all return false before turn is called, because only the exact spellings "On" and "Off" are accepted. That strictness matches the action lookup, which also compares keys exactly. "Undo=On" returns false as well, since "Undo" is a plain action and has no entry in the switch table, and an unknown key without an equals sign still falls through to false.

The meaning of the return value shifts slightly, so the comment above Perform has to change with it. Today it says that true means an action was called. For a switch that is already in the wanted state, nothing is called, yet true is the right answer, because the caller got what it asked for. The remark about "Undo" giving true with nothing to take back stays valid and points in the same direction.

The opening comment also needs mending, because it speaks of one fixed table. It should name both tables, explain the two suffixes, and say that Keys does not name the suffixed forms. I leave Keys as it is on purpose: it probably feeds menus or other lists of commands, and six extra strings there would look like six new commands. The suffixes are a way of calling three existing commands, not commands in their own right.

A test should pin down each switch from both starting states with the plain key, "=On" and "=Off", checking the state afterwards and the true result. It should check that AutoMoveCheck runs when AutoPlay goes from off to on and does not run when "AutoPlay=On" finds it on already. It should also check that "Pause=On" on a paused game triggers no sound, that "AutoPlay=Off" keeps a stored 2, and that "Pause=", "Pause=on" and "Undo=On" give false and change nothing.

@@ -1,8 +1,11 @@
 /*
- * Turns a command key into the call that carries it out. Perform looks the key up in a fixed table
- * whose entries reach the session, the journal, the options, the replay and the pending list, and
- * its result tells the caller whether the key had an entry. Keys is a wider list that also names
- * commands without an entry, such as "Select", and MayOpen holds the conditions for two such keys.
+ * Turns a command key into the call that carries it out. Perform looks the key up in two fixed
+ * tables, one of plain actions and one of on/off switches, whose entries reach the session, the
+ * journal, the options, the replay and the pending list. Its result tells the caller whether the
+ * key was understood. The key of a switch flips it; with "=On" or "=Off" added, as in "Pause=On",
+ * it asks for that state instead. Keys is a wider list that also names commands without an entry,
+ * such as "Select", but not the "=On" and "=Off" forms, and MayOpen holds the conditions for two
+ * keys without an entry.
  */
 #include "mainwindow/mCommands.h"
 
@@ -25,25 +28,41 @@
 
 namespace {
 
-void toggleAutoPlay()
-{
-    // Only the value 1 counts as on, so any other stored value is turned into 1 here. Switching on
-    // also runs the automatic-move check at once instead of leaving it to the next move; switching
-    // off needs no such call.
-    if (mOptions::AutoPlay.Get() == 1) {
-        mOptions::AutoPlay.Save(0);
-    } else {
-        mOptions::AutoPlay.Save(1);
+bool autoPlayIsOn()
+{
+    // Only the value 1 counts as on; any other stored value counts as off.
+    return mOptions::AutoPlay.Get() == 1;
+}
+
+void setAutoPlay(bool on)
+{
+    // Switching on also runs the automatic-move check at once instead of leaving it to the next
+    // move; switching off needs no such call.
+    mOptions::AutoPlay.Save(on ? 1 : 0);
+    if (on)
         app::Play().AutoMoveCheck();
-    }
-}
-
-void togglePause()
-{
-    // The new state is the opposite of the session's own, so no separate flag can drift from it.
-    cGamePlay& session = app::GamePlay();
-    session.PauseGame(!session.PauseStatus());
+}
+
+bool pauseIsOn()
+{
+    // The state is the session's own, so no separate flag can drift from it.
+    return app::GamePlay().PauseStatus();
+}
+
+void setPause(bool on)
+{
+    app::GamePlay().PauseGame(on);
     app::Sound().PauseGame();
+}
+
+bool toolbarIsOn()
+{
+    return mOptions::ShowToolbar.Get() == 1;
+}
+
+void setToolbar(bool on)
+{
+    mOptions::ShowToolbar.Save(on ? 1 : 0);
 }
 
 void closeGame()
@@ -98,11 +117,8 @@
         {"Close", closeGame},
         {"Undo", [] { undo(mAnimation::UndoSpeed, false); }},
         {"Redo", [] { redo(mAnimation::UndoSpeed, false); }},
-        {"AutoPlay", toggleAutoPlay},
         {"UndoAll", [] { undo(mAnimation::UndoallSpeed, true); }},
         {"RedoAll", [] { redo(mAnimation::UndoallSpeed, true); }},
-        {"Pause", togglePause},
-        {"ViewTool", [] { mOptions::ShowToolbar.Save(mOptions::ShowToolbar.Get() == 1 ? 0 : 1); }},
         {"Forward", mReplay::StartForward},
         {"Back", mReplay::StartBack},
         {"ReplayAll", mReplay::ReplayAll},
@@ -112,6 +128,45 @@
         {"Contents", [] { app::Data().ShowContents(); }},
     };
     return table;
+}
+
+// A command with two states. turn is only called to change the state, never to confirm it.
+struct Switch {
+    bool (*isOn)();
+    void (*turn)(bool on);
+};
+
+const QHash<QString, Switch>& switches()
+{
+    static const QHash<QString, Switch> table = {
+        {"AutoPlay", {autoPlayIsOn, setAutoPlay}},
+        {"Pause", {pauseIsOn, setPause}},
+        {"ViewTool", {toolbarIsOn, setToolbar}},
+    };
+    return table;
+}
+
+// Takes "Pause", which flips the switch, as well as "Pause=On" and "Pause=Off", which leave it
+// alone if it is in that state already. False means no such switch, or another text after the
+// equals sign; nothing has changed then.
+bool performSwitch(const QString& key)
+{
+    const auto sign = key.indexOf(QLatin1Char('='));
+    const auto found = switches().constFind(sign < 0 ? key : key.left(sign));
+    if (found == switches().constEnd())
+        return false;
+
+    const bool isOn = found->isOn();
+    bool wanted = !isOn;
+    if (sign >= 0) {
+        const QString state = key.mid(sign + 1);
+        wanted = state == QLatin1String("On");
+        if (!wanted && state != QLatin1String("Off"))
+            return false;
+    }
+    if (wanted != isOn)
+        found->turn(wanted);
+    return true;
 }
 
 }  // namespace
@@ -130,14 +185,14 @@
     return keys;
 }
 
-// True means the key had an action and it was called, not that the action achieved anything.
-// "Undo" gives true even if there is nothing to take back; "Select" gives false, which leaves it
-// to the caller.
+// True means the key was understood and carried out, not that anything changed by it. "Undo" gives
+// true even if there is nothing to take back, and so does "Pause=On" in a game that is paused
+// already; "Select" gives false, which leaves it to the caller.
 bool Perform(const QString& key)
 {
     const auto action = actions().constFind(key);
     if (action == actions().constEnd())
-        return false;
+        return performSwitch(key);
     (*action)();
     return true;
 }
